Script dialogs leave the user guessing in two cases. When a script in an embedded frame of another site shows an alert, confirm or prompt, only the frame's site is named, although the user may never have heard of it and sees a different page. And when a script passes an empty or blank text, the dialog announces a message that never comes. Make these dialogs also name the surrounding page in the first case, and say in the second that an alert, confirmation or input request came without text. Other wording, titles and answers stay as they are.

ask() builds the body of the alert, confirm and prompt dialogs from two pieces: the result of siteName(site) followed by " meldet:" and a blank line, and the result of cleanText(text). The title is siteName(site) as well. So site is the only address that reaches the user, and the body depends entirely on what the script passes.

That is enough while the script belongs to the page itself. A page can contain frames, though, and navigationStarting in WebEnginePage explicitly covers the page or one of its frames. The site that arrives with a script question is probably the origin of the frame that runs the script, because that is what the web engine reports. If the frame comes from another site, the user reads a name that does not match the page on screen, and nothing explains the connection.

Take a page at https://shop.example with a frame from https://forms.example whose script alerts "Bitte warten", and assume that siteName gives the plain host. At present the body is "forms.example meldet:", a blank line and "Bitte warten". With the change the first line becomes "forms.example, eingebettet in shop.example, meldet:", and the rest is the same. The speaking site still comes first, because it is the one responsible for the text.

The second gap is the empty message. A confirm with an empty string from https://shop.example gives "shop.example meldet:" and a blank line with nothing after it. The user has to choose between accepting and "Abbrechen" without knowing that the script supplied no text, and it looks as if the browser lost something. With the change, the body continues with "(Bitte um Bestätigung ohne weiteren Text)". The parentheses mark the phrase as a remark by the browser and not as the script's own words.

For the first gap I need the page's address, and m_asking.page().url() provides it. m_target is no substitute: it holds the last main-frame address that was about to open, which need not be the address that is shown. An additional parameter on alert, confirm and prompt would change the interface for whoever calls them, and the information is already within reach of ask().

The decision whether to mention the page compares the two results of siteName, not the two addresses. What the user reads are those names, so a sentence with the same name twice would only confuse. Paths, queries and fragments of the page's address should not matter either, and a comparison of complete QUrl values would treat nearly every ordinary dialog as embedded.

Some addresses have no host, such as about:blank, data addresses or local files. A script on such a page may come with an origin that looks quite different from the page's address although no frame is involved. I therefore require a non-empty host on both sides before I call anything embedded. If either host is missing, the opening stays exactly the speaker's name and " meldet:". This omits the page for a few real frames, but it avoids a wrong statement about where a script runs, which would be worse than saying less.

For the empty message, the three kinds of question need different phrases, and ask() does not know which kind it handles. The PageQuestion parameter can carry that information without a new argument: alert, confirm and prompt fill its text field with their phrase, and ask() uses it only when the script's text has nothing to show. Until now ask() simply overwrites that field, so it is free for this purpose. Deriving the kind from refuse or input inside ask() would also be possible, but it would tie the wording to fields that describe buttons and input.

The emptiness check has to look at the result of cleanText, because that is what the dialog displays, and a text may become empty only through the cleaning. I also trim it for the check, so that a message of spaces or line breaks counts as empty. The trimmed copy serves only the check. A message with visible characters is shown exactly as cleanText returns it, including any leading spaces that cleanText leaves in place.

The answers do not change. confirm still returns isAccepted, prompt still hands over its cleaned preset with longestInput as the limit, and the early return of an empty PageAnswer still comes before any text is built. The title remains the speaker's name. The comment at the top of the file should describe the new opening and the phrases for missing text, and the comment in ask() has to mention the role of the text field that it receives.

Tests should pin down the full body for a frame from another site, for a script whose site has the same name as the page, and for a page without a host, where the opening must not mention embedding. For missing text, they should cover an empty and a blank string for each of the three kinds, and a text with visible characters that passes unchanged. One point still has to be checked against a real page: whether url() already gives the new address when a script speaks early during loading. If it gave the previous one, the opening would name the wrong surrounding page for that moment.

@@ -1,9 +1,14 @@
 /*
  * Answers a page's script alert, confirm, prompt and leave questions through AskingPage, titled
- * with the site name and optionally offering a check box that silences the page. The silence state
- * follows navigation: it hears of each user navigation. It hears of a move only when the shown
- * address equals the last main-frame target. While silenced, questions get an empty PageAnswer
- * without a dialog, and leaving is allowed unasked.
+ * with the site name and optionally offering a check box that silences the page.
+ *
+ * The text of an alert, confirm or prompt is led by the name of the site that speaks. If that is a
+ * frame of another site, the page around it is named, too. If the script gives no text, a phrase
+ * in parentheses says what kind of question it is.
+ *
+ * The silence state follows navigation: it hears of each user navigation. It hears of a move only
+ * when the shown address equals the last main-frame target. While silenced, questions get an empty
+ * PageAnswer without a dialog, and leaving is allowed unasked.
  */
 #include "browser/services/ScriptDialogs.h"
 
@@ -17,6 +22,32 @@
 
 // Upper length passed to cleanLine for the preset text of a prompt.
 constexpr qsizetype longestInput = 5000;
+
+// Whether `site` speaks from a frame inside a page of another site. The names are compared, since
+// they are what the user reads. An address without a host (blank, data, local file) says too
+// little about where a script runs, so it never counts as embedded.
+bool isEmbedded(const QUrl& site, const QUrl& page)
+{
+    return !site.host().isEmpty() && !page.host().isEmpty() && siteName(site) != siteName(page);
+}
+
+// The line above the script's text: who speaks and, for an embedded frame, in which page.
+QString openingLine(const QUrl& site, const QUrl& page)
+{
+    QString line = siteName(site);
+    if (isEmbedded(site, page)) {
+        line += u", eingebettet in "_s + siteName(page) + u","_s;
+    }
+    line += u" meldet:"_s;
+    return line;
+}
+
+// The script's text as the dialog shows it, or `standIn` if nothing of it would be visible.
+QString spokenText(const QString& text, const QString& standIn)
+{
+    const QString cleaned = cleanText(text);
+    return cleaned.trimmed().isEmpty() ? standIn : cleaned;
+}
 
 } // namespace
 
@@ -47,8 +78,9 @@
     }
     question.title = siteName(site);
     // The page's text is passed through cleanText and led by the site name, so the user sees which
-    // site speaks.
-    question.text = siteName(site) + u" meldet:\n\n"_s + cleanText(text);
+    // site speaks. The text that `question` arrives with stands in for a missing one.
+    question.text = openingLine(site, m_asking.page().url()) + u"\n\n"_s +
+                    spokenText(text, question.text);
     return askOfferingSilence(question);
 }
 
@@ -68,19 +100,25 @@
 
 void ScriptDialogs::alert(const QUrl& site, const QString& text)
 {
-    ask(site, text, {});
+    ask(site, text, {.text = u"(Meldung ohne Text)"_s});
 }
 
 bool ScriptDialogs::confirm(const QUrl& site, const QString& text)
 {
-    return ask(site, text, {.refuse = u"Abbrechen"_s}).isAccepted;
+    return ask(site, text,
+               {.text = u"(Bitte um Bestätigung ohne weiteren Text)"_s,
+                .refuse = u"Abbrechen"_s})
+        .isAccepted;
 }
 
 std::optional<QString> ScriptDialogs::prompt(const QUrl& site, const QString& text,
                                              const QString& preset)
 {
     const PageAnswer answer =
-        ask(site, text, {.refuse = u"Abbrechen"_s, .input = cleanLine(preset, longestInput)});
+        ask(site, text,
+            {.text = u"(Bitte um eine Eingabe ohne weiteren Text)"_s,
+             .refuse = u"Abbrechen"_s,
+             .input = cleanLine(preset, longestInput)});
     // A refused prompt yields nullopt. An accepted one returns the edited input, which starts as
     // the cleaned preset.
     return answer.isAccepted ? std::optional(answer.input) : std::nullopt;
